Chapter 4 takes place in pouring rain, but the street drawn here hardly looks wet. Only the fishmonger's wall carries rain marks, and those start at random places although they are meant to run from under the sills. Please make the row look rained on. The fishmonger's upper-floor marks should begin at the sills, and water should come over the eaves, except on the tall house, whose gutter takes it. Signs, sills, the fishmonger's roof and the good gutter should drip, shine or splash. Buildings, lettering and figures stay where they are, and every run must give the same picture.

The scene is a street in heavy rain, yet the code that draws its fronts barely shows it. The one piece of weather on the walls is a loop in `fishmongers` that strokes seven dark lines down the paint. The signboards, the sills, the hanging umbrella, the gutter and the pub sign are painted, outlined and then left dry. The row of houses goes through `townhouse` with a `housestyle`, and none of the fields set on it concerns water. Those fronts are therefore probably dry as well.

The seven lines also do not do what their comment says. The comment reads "rain running down under the sills", but `sx` is drawn from `x0 + 10` to `x1 - 10` and the start height from `top + 60` to `top + 200`. With `x0` 1900, `x1` 2232 and `top` 206, a line can start anywhere from x 1910 to 2222 and from y 266 to 406. No window position enters into it.

The left top-floor window shows the mismatch. It is drawn by `sash` at x 1940 and y 236 with width 56 and height 74. `sash` puts the sill 4 below the glass and makes it 7 high, so its underside is at y 321, and it runs from x 1931 to 2005. Under the present loop a line may start at y 266 and x 2066, which is above the level of that sill and beyond its end. Under the new code this window always gets tracks at x 1936 and x 2000, both starting at y 321 and running 60 to 160 down.

To make that hold for all the upper windows, the wall and the windows have to agree on where the windows are. The tracks must be painted while the clip to the face is active, and the sashes are painted later, over the finished wall. I therefore put the five upper windows into one table near the top of `fishmongers` and read it twice, first for the tracks and then for the sashes. The alternative is to stroke the tracks inside `sash`, but then they would lie over the wall's shading and outline.

The shop window stays outside the table. Its sash is at y 566 with height 50, so its sill ends at y 627 while `front` is 628. There is one pixel of wall beneath it, and a track there would show nothing. Keeping its call where it is also preserves the order in which the fascia, the shop window and the fish are painted.

For the rest of the street I want a few small brushes, because water behaves differently on different things. Water comes over an eave as a thin thread, collects under a board as drops, lies along a top edge as a shine and breaks on it as spray. Each of these becomes a helper beside `signboard` and `sash`, and they are applied to the fishmonger's, the signs and the gutter alike. They use `raincol`, which the chapter's header already provides, so the water has one colour throughout. A single generic rain overlay would be shorter, but it would ignore the shapes, and the fronts would still look dry behind it.

The threads and drops are spaced by dividing the edge into equal shares and placing one in each share, somewhere between 0.15 and 0.85 of it. Purely random positions along a short board tend to bunch up, which reads as a smear. Each thread fades to nothing over a fall of 60 to 160 pixels. The fishmonger's threads start at y 210 and so end at y 370 at the latest. The cat's window has its glass at y 387, so the threads stay clear of the cat that keeps watch there.

Drops need a lower limit. A drop is three times its `size` tall, and `size` is at least 2, so one hanging from the shop sill at y 627 would reach at least y 633 and lie on the pavement. `drips` skips any drop whose bottom would pass `front`. That sill therefore gets none, while the sills higher up get up to three each. I prefer this check inside the helper to a special case for one window.

In `houses`, how much water comes over the eaves is a property of the building, so it belongs in the row table with the height and the roof. I add a count per house, from 4 to 7 for most of them and 0 for the tall house at x 2500. That house has its own length of gutter, and threads from its eaves would contradict it. A count of zero simply means that the loop in `runoff` does not run.

The threads are drawn at the very end of `houses`, after the signs and the two zombies. The eaves stand out further than anything on the wall, so their water should pass in front. This matters most for the zombie at the upper window. Its pane is repainted at y 237, and the timbered house's eaves are at y 208. If the threads were drawn in the first loop, that pane would cut through any thread crossing it. The houses get a slight `lean`, which probably shifts their tops by a few pixels, so I keep the threads 14 in from each side.

The gutter needs care about order too. Its body ends at y 74, and the drops hang from there between x 2476 and `gutx`. I draw them before the downpipe, so the pipe covers any drop behind it. They stop at `gutx` because the broken piece that the player looks for begins there. I leave that piece alone, since it is probably drawn separately by the chapter's main file.

Determinism is a stated rule of the forge, so every helper takes a seed or a generator. The present loop passes two `r.range` calls as arguments of one `cairo_rel_line_to` call. C++ does not fix the order in which arguments are evaluated, so two compilers may draw different lines from the same seed. In the new helpers no call has more than one `r.range` call among its arguments. `signboard` and `sash` derive their seed from their position, which keeps their parameters as they are and still gives each sign its own drops.

Nothing changes for the rest of the program. `houses`, `windowbox` and `farskyline` keep their signatures, and the chapter calls them exactly as before. The finished picture does change, of course, but its size does not, and the manifest records only a path, a size and a role. No text, window, figure or building moves. The window box is untouched, because it may also be used for the cat's own picture, and extra drops there could fall outside its edge.

A check of this should render the chapter twice and compare the files byte for byte, which pins down the seeds. Beyond that it is worth looking at four places in the picture: tracks that begin at the sills of the upper windows, no drops on the pavement under the shop window, no threads on the tall house, and an unbroken thread wherever one crosses the zombie's window. The existing checks on picture size should pass as they stand.

@@ -15,12 +15,103 @@
 
 namespace {
 
+// Water coming over an edge from x0 to x1 at y: n thin threads that fade out as they fall.
+void runoff(cairo_t* cr, double x0, double x1, double y, int n, uint32_t seed) {
+  rng r(seed);
+  for (int k = 0; k < n; k++) {
+    double x = x0 + (x1 - x0) * (k + r.range(0.15, 0.85)) / n;  // one to each share of the edge
+    double fall = r.range(60, 160), sway = r.range(-2, 2);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + fall);
+    cairo_pattern_add_color_stop_rgba(g, 0, raincol.r, raincol.g, raincol.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, raincol.r, raincol.g, raincol.b, 0);
+    cairo_move_to(cr, x, y);
+    cairo_rel_curve_to(cr, 0, fall * 0.4, sway, fall * 0.6, sway, fall);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, r.range(1.2, 2.4));
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+  }
+}
+
+// Drops under an edge from x0 to x1 at y: most still hang, some have just let go. A drop that
+// would reach past the foot of the house fronts is left out.
+void drips(cairo_t* cr, double x0, double x1, double y, int n, uint32_t seed) {
+  rng r(seed);
+  for (int k = 0; k < n; k++) {
+    double x = x0 + (x1 - x0) * (k + r.range(0.15, 0.85)) / n;
+    double size = r.range(2, 3.4);
+    double tip = r.chance(0.35) ? y + r.range(8, 26) : y;
+    double low = tip + size * 3;
+    if (low > front) continue;
+    cairo_move_to(cr, x, tip);
+    cairo_curve_to(cr, x + size * 0.3, tip + size, x + size * 1.8, low, x, low);
+    cairo_curve_to(cr, x - size * 1.8, low, x - size * 0.3, tip + size, x, tip);
+    cairo_close_path(cr);
+    artsetcolor(cr, raincol, 0.85);
+    cairo_fill_preserve(cr);
+    artsetcolor(cr, pal::ink, 0.5);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+  }
+}
+
+// A broken pale line where water lies along a top edge from x0 to x1 at y.
+void wetedge(cairo_t* cr, double x0, double x1, double y, uint32_t seed) {
+  rng r(seed);
+  double x = x0 + r.range(0, 8);
+  while (x < x1) {
+    double end = std::min(x1, x + r.range(10, 34));
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, end, y);
+    x = end + r.range(5, 14);
+  }
+  artsetcolor(cr, raincol, 0.7);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+}
+
+// Raindrops breaking on the edge from a to b: n little crowns of spray standing up from it.
+void spatter(cairo_t* cr, pt a, pt b, int n, uint32_t seed) {
+  rng r(seed);
+  for (int k = 0; k < n; k++) {
+    double t = (k + r.range(0.15, 0.85)) / n, size = r.range(4, 8);
+    double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+    for (double side : {-1.0, 0.0, 1.0}) {
+      cairo_move_to(cr, x + side * size * 0.3, y - 2);
+      cairo_rel_line_to(cr, side * size * 0.5, side == 0 ? -size : -size * 0.6);
+    }
+  }
+  artsetcolor(cr, raincol, 0.65);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+}
+
+// Dark tracks down a wall from a sill's underside, x0 to x1 at y: one at each end, sometimes
+// one between (clip to the wall first).
+void tracks(cairo_t* cr, double x0, double x1, double y, rgb wall, rng& r) {
+  const int n = r.chance(0.5) ? 3 : 2;
+  for (int k = 0; k < n; k++) {
+    double x = k == 0 ? x0 + 5 : k == 1 ? x1 - 5 : r.range(x0 + 14, x1 - 14);
+    double drift = r.range(-2, 2), run = r.range(60, 160);
+    cairo_move_to(cr, x, y);
+    cairo_rel_line_to(cr, drift, run);
+    artsetcolor(cr, artshade(wall, 0.75), 0.5);
+    cairo_set_line_width(cr, r.range(3, 7));
+    cairo_stroke(cr);
+  }
+}
+
 // A shop sign board over a shop window.
 void signboard(cairo_t* cr, double cx, double y, double w, const std::string& text, rgb board, const light& L) {
   artroundrect(cr, cx - w / 2, y - 16, w, 32, 6);
   paint(cr, board, L, w, 3);
   artfont(cr, "round", 19);
   arttext(cr, text, cx, y + 1, pal::bone, 2.2);
+  const double x0 = cx - w / 2 + 6, x1 = cx + w / 2 - 6;
+  const uint32_t seed = uint32_t(cx * 31 + y);
+  wetedge(cr, x0, x1, y - 13, seed);
+  spatter(cr, {x0, y - 16}, {x1, y - 16}, int(w / 36), seed);
+  drips(cr, x0, x1, y + 16, int(w / 30), seed);
 }
 
 // A lit or dark window with its frame and sill, top-left (x, y).
@@ -47,6 +138,7 @@
   inkline(cr, {{x, y + h * 0.45}, {x + w, y + h * 0.45}}, 2.2);
   cairo_rectangle(cr, x - 9, y + h + 4, w + 18, 7);
   paint(cr, pal::bone, L, w, 2.2);
+  drips(cr, x - 7, x + w + 7, y + h + 11, 3, uint32_t(x * 31 + y));
 }
 
 // The house the cat sits at: a fishmonger's on the ground floor (of course), and under the
@@ -54,11 +146,25 @@
 void fishmongers(cairo_t* cr, const light& L) {
   const double x0 = 1900, x1 = 2232, top = 206;
   const rgb wall{0.30, 0.42, 0.50};
-  // a gable roof with a round attic window
-  blob(cr, {{x0 - 20, top + 4}, {x0 + 90, top - 70}, {(x0 + x1) / 2, top - 112}, {x1 - 90, top - 70}, {x1 + 20, top + 4},
-            {(x0 + x1) / 2, top + 10}},
-       0.3);
+  // the windows over the shop; the rain runs down the wall from their sills
+  struct pane {
+    double x, y, w, h;
+    bool lit;
+  };
+  const pane panes[] = {
+      {x0 + 40, top + 30, 56, 74, false},  // the top floor
+      {x1 - 96, top + 30, 56, 74, true},
+      // the cat's window, lit warm behind it (the cat and its box are drawn over it)
+      {2046, boxrim - 92, 98, 86, true},
+      {x0 + 22, boxrim - 86, 44, 70, false},
+      {x1 - 64, boxrim - 86, 44, 70, true},
+  };
+  // a gable roof with a round attic window, the rain breaking on its slopes
+  const std::vector<pt> roof = {{x0 - 20, top + 4}, {x0 + 90, top - 70}, {(x0 + x1) / 2, top - 112},
+                                {x1 - 90, top - 70}, {x1 + 20, top + 4}, {(x0 + x1) / 2, top + 10}};
+  blob(cr, roof, 0.3);
   paint(cr, rgb{0.22, 0.22, 0.32}, L, 300, 3);
+  for (int k = 0; k < 4; k++) spatter(cr, roof[k], roof[k + 1], 4, 4433 + k);
   ellipse(cr, (x0 + x1) / 2, top - 46, 20, 20);
   flat(cr, rgb{0.98, 0.82, 0.48}, 3);
   glow(cr, (x0 + x1) / 2, top - 46, 50, col::windowlit, 0.3);
@@ -76,14 +182,8 @@
         artsetcolor(cr, artshade(wall, 0.82), 0.6);
         cairo_fill(cr);
       }
-  for (int k = 0; k < 7; k++) {  // rain running down under the sills
-    double sx = r.range(x0 + 10, x1 - 10);
-    cairo_move_to(cr, sx, r.range(top + 60, top + 200));
-    cairo_rel_line_to(cr, r.range(-2, 2), r.range(60, 160));
-    artsetcolor(cr, artshade(wall, 0.75), 0.5);
-    cairo_set_line_width(cr, r.range(3, 7));
-    cairo_stroke(cr);
-  }
+  for (const pane& p : panes)  // rain running down under the sills
+    tracks(cr, p.x - 9, p.x + p.w + 9, p.y + p.h + 11, wall, r);
   haze(cr, x1, top, front, pal::ink, 0, 0.3);
   cairo_restore(cr);
   cairo_new_path(cr);
@@ -92,13 +192,7 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_path_destroy(face);
-  // the top floor
-  sash(cr, x0 + 40, top + 30, 56, 74, false, L);
-  sash(cr, x1 - 96, top + 30, 56, 74, true, L);
-  // the cat's window, lit warm behind it (the cat and its box are drawn over it)
-  sash(cr, 2046, boxrim - 92, 98, 86, true, L);
-  sash(cr, x0 + 22, boxrim - 86, 44, 70, false, L);
-  sash(cr, x1 - 64, boxrim - 86, 44, 70, true, L);
+  for (const pane& p : panes) sash(cr, p.x, p.y, p.w, p.h, p.lit, L);
   // the shop: a fascia board, a window full of fish on ice, a door with a bell
   cairo_rectangle(cr, x0 + 6, 528, x1 - x0 - 12, 28);
   paint(cr, pal::night, L, 300, 3);
@@ -120,6 +214,10 @@
   flat(cr, rgb{0.98, 0.82, 0.48}, 2);
   ellipse(cr, x1 - 20, 600, 3, 3);
   flat(cr, pal::gold, 1.2);
+  // water on the fascia board and over the eaves, in front of everything else
+  wetedge(cr, x0 + 12, x1 - 12, 531, 4437);
+  drips(cr, x0 + 12, x1 - 12, 556, 9, 4438);
+  runoff(cr, x0 + 14, x1 - 14, top + 4, 6, 4439);
 }
 
 }  // namespace
@@ -153,17 +251,18 @@
     rgb wall;
     bool shop, timber;
     rgb awning;
+    int spill;  // threads of water coming over the eaves; 0 where a gutter takes it
   };
   const house row[] = {
-      {-30, 250, 330, 2, 0, rgb{0.36, 0.34, 0.48}, true, false, pal::blood},
-      {220, 190, 410, 3, 1, rgb{0.46, 0.44, 0.46}, false, true, pal::blood},
-      {410, 330, 360, 2, 0, rgb{0.28, 0.38, 0.48}, true, false, pal::plum},
-      {740, 220, 440, 3, 2, rgb{0.46, 0.36, 0.40}, false, false, pal::blood},
-      {960, 200, 300, 2, 0, rgb{0.32, 0.42, 0.42}, false, false, pal::blood},
-      {1280, 300, 330, 2, 1, rgb{0.44, 0.40, 0.36}, true, false, pal::gold},
-      {1580, 300, 500, 4, 2, rgb{0.38, 0.34, 0.48}, false, false, pal::blood},
-      {2236, 270, 420, 3, 0, rgb{0.44, 0.44, 0.42}, false, true, pal::blood},
-      {2500, 260, 580, 4, 2, rgb{0.34, 0.36, 0.46}, false, false, pal::blood},
+      {-30, 250, 330, 2, 0, rgb{0.36, 0.34, 0.48}, true, false, pal::blood, 5},
+      {220, 190, 410, 3, 1, rgb{0.46, 0.44, 0.46}, false, true, pal::blood, 4},
+      {410, 330, 360, 2, 0, rgb{0.28, 0.38, 0.48}, true, false, pal::plum, 7},
+      {740, 220, 440, 3, 2, rgb{0.46, 0.36, 0.40}, false, false, pal::blood, 4},
+      {960, 200, 300, 2, 0, rgb{0.32, 0.42, 0.42}, false, false, pal::blood, 4},
+      {1280, 300, 330, 2, 1, rgb{0.44, 0.40, 0.36}, true, false, pal::gold, 6},
+      {1580, 300, 500, 4, 2, rgb{0.38, 0.34, 0.48}, false, false, pal::blood, 5},
+      {2236, 270, 420, 3, 0, rgb{0.44, 0.44, 0.42}, false, true, pal::blood, 6},
+      {2500, 260, 580, 4, 2, rgb{0.34, 0.36, 0.46}, false, false, pal::blood, 0},
   };
   int k = 0;
   for (const house& hs : row) {
@@ -189,6 +288,7 @@
   paint(cr, pal::pumpkin, L, 80, 2.6);
   for (double t : {-0.5, 0.0, 0.5}) inkline(cr, {{692, 314}, {692 + t * 40, 352}}, 1.2, 0.6);
   tube(cr, {{692, 350}, {692, 376}, {700, 382}}, 2.5, pal::ink, L, 0);
+  for (double tip : {650.0, 734.0}) drips(cr, tip - 2, tip + 2, 357, 1, uint32_t(tip));
   fishmongers(cr, L);
   // the tall house's eaves and gutter at the top of the picture, its downpipe down the side
   cairo_rectangle(cr, 2480, 28, 270, 20);
@@ -197,6 +297,8 @@
   paint(cr, gutterzinc, L, 30, 3);
   cairo_rectangle(cr, 2468, 49, gutx + 24 - 2468, 6);
   paint(cr, artshade(gutterzinc, 1.2), L, 6, 2.2);
+  wetedge(cr, 2474, gutx, 51, 4470);
+  drips(cr, 2476, gutx, 74, 5, 4471);  // the downpipe goes over these
   tube(cr, {{2496, 70}, {2496, 90}, {2506, 104}, {2506, front - 6}}, 12, gutterzinc, L, 2.6);
   for (double y = 160; y < front; y += 120) {
     cairo_rectangle(cr, 2498, y, 16, 6);
@@ -224,6 +326,9 @@
   arttext(cr, "The", 2470, 432, pal::gold, 0);
   arttext(cr, "Soggy", 2470, 448, pal::bone, 1.4);
   arttext(cr, "Boot", 2470, 464, pal::bone, 1.4);
+  wetedge(cr, 2442, 2498, 417, 4472);
+  spatter(cr, {2442, 414}, {2498, 414}, 2, 4473);
+  drips(cr, 2442, 2498, 488, 3, 4474);
   // a zombie peering out of an upper window of the timbered house, curious about the rain
   figure z = zombiefolk(3);
   z.expr = face::moan;
@@ -242,6 +347,12 @@
   artsetcolor(cr, pal::ink);
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
+  // water over the eaves last: it falls in front of the signs, the windows and the faces
+  k = 0;
+  for (const house& hs : row) {
+    runoff(cr, hs.x + 14, hs.x + hs.w - 14, front - hs.h + 4, hs.spill, 4460 + k);
+    k++;
+  }
 }
 
 // The far town behind the roofs: a church spire, chimneys, roofs lost in the rain.
